The rubber band in the Drawing form of panelkit-demo gets out of step with the screen. Pressing a second mouse button during a drag leaves the old outline behind, and so does a drag step in which erasing fails. A redraw in the middle of a drag makes the band vanish until the mouse moves again, and a drag that did not begin with a press in the area draws a band from a stale corner. Drawing the band should also work right after printing. The demo is meant to show XOR drawing at its best, so no stray outlines should remain.

The band is an XOR rectangle: drawing it a first time shows it, and drawing exactly the same rectangle a second time takes it away. That makes one rule essential, and the comment on the band's globals already states it: the corners must not change while `band_shown` is true. The trouble is that the rule lives only in that comment. `toggle_band` flips the flag whatever the caller meant, and each case in `on_area` has to keep the rule by itself.

The press case does not keep it. It writes the pointer position into all four coordinates and then calls `toggle_band`, without asking whether a band is already on the screen. That is harmless for a first press. It goes wrong when a second button goes down while the first still holds a band, because nothing in the case distinguishes buttons or looks at `band_shown`.

Take a press at (100, 100), a drag to (200, 150) and then a second press at (300, 200). At present the corners both become (300, 200), `toggle_band` draws a single point there, and `band_shown` flips from true to false. The rectangle from (100, 100) to (200, 150) is still on the screen, but its corners are forgotten. A further drag to (310, 210) finds `band_shown` false, erases nothing and draws a third shape. The release removes only that last one, so the first rectangle and the point stay until the next redraw.

With the new code, the same second press first erases the rectangle from (100, 100) to (200, 150) while its corners are still stored, and only then moves them to (300, 200). The later drag erases the point and shows the rectangle to (310, 210), and the release takes that away. Nothing is left over.

The drag case has a quieter version of the same fault. It does erase before it moves the corner, but `toggle_band` returns early when `G_UI_bgn_page(0)` fails, and the drag case never learns of it. Suppose the erase fails on the step from (200, 150) to (220, 160) and the next page opens. The corner moves anyway, the new rectangle is drawn, and `band_shown` flips to false although two outlines are now on the screen. The release then erases neither of them.

So the drawing step has to report whether it drew, and the corners may move only after a successful erase. I split the toggle into `xor_band`, which draws and returns a bool, and the pair `show_band` and `hide_band`, which state an intention instead of a flip. `hide_band` returns true only when no outline is left. In the failing step above, the corner then stays at (200, 150) with `band.shown` true, and the next drag event tries the erase again with the right rectangle.

A redraw in the middle of a drag is a different problem. `redraw` paints a fresh page and sets `band_shown` to false, which is correct as a statement about the screen, but it also means that the user holds a button with no band until the mouse moves. One flag cannot tell "not on the screen" from "no drag in progress". I therefore add a second one: `held` says that a press has started a band that no release has ended, while `shown` says only what is on the screen. After a new page, `redraw` shows a band that is still held.

The `held` flag also settles drags that have no press behind them. Today the drag case draws for any drag event. If the first one arrives without a press in the area, the corner it starts from is the initial (0, 0), and a drag to (50, 40) draws a rectangle out of the origin. Later in the session it would start from wherever the previous press was. With the new code, `move_band` returns at once when no band is held.

The same flag decides what happens when two buttons are down and one is released. The callback does not say which button a release belongs to in any way used here, so I considered counting presses and releases. A count goes wrong for good if a single release gets lost, for instance because another window takes the mouse. Ending the band at the first release is simpler and corrects itself: drags with the other button draw nothing, and the next press starts afresh.

Printing is the last part. `on_print` ends with `G_UI_set_draw_area(nullptr)`, while `toggle_band` opens its page without selecting an area, so it relies on the selection `redraw` made earlier. The library may select the area before it runs the area's callback, but these lines do not establish that, and `redraw` does not trust it either. I make `xor_band` select `area` itself. Leaving the area selected at the end of `on_print` would be the smaller change, but then the band would still depend on nobody else choosing a different area.

I keep the corners and both flags in one small struct, because they make sense only together. The functions `start_band`, `move_band` and `end_band` are then the only places that change the corners or `held`, so `on_area` needs just one call per reason. The helpers go above `redraw`, since it now calls `show_band`. The form, the printed output and the status texts are not involved.

There are some edge cases to get right. If a press cannot erase an old outline, `start_band` returns without touching anything, so a band that was held goes on from its old corner and a leftover outline can still be erased later. If the release cannot erase, `held` becomes false but `shown` stays true, and the next press or redraw clears the outline. If `redraw` itself cannot open its page, it returns before it changes `band.shown`, which still describes the screen.

Showing the band straight after a full redraw puts an XOR page directly after a normal one. The reverse order, a normal page after an XOR page, already happens whenever the area is exposed after a drag, so a page probably starts with the normal draw operation. I rely on that no more than the present code does, and I leave the XOR setup itself as it is. On a resize, the held band comes back at the same area coordinates, and the next drag moves its free corner to the pointer.

A test with a scripted pointer should compare the area before a press and after the last release, once with a second press in between and once with a forced failure of one page, and expect identical pixels when later pages open. It should also expose the area while a button is held and find the outline without any further motion, send a drag without a press and find no change, and drag right after printing and find the band. An ordinary press, drag and release should look as it does now.

@@ -14,10 +14,19 @@
 // the status label.
 G_UI_object area, status;
 G_UI_picture gradient, checker;
-// Opposite corners of the band. They must not change while band_shown is true, because erasing
-// means drawing the very same rectangle a second time.
-float band_x = 0, band_y = 0, band_to_x = 0, band_to_y = 0;
-bool band_shown = false;
+
+// The rubber band under the mouse.
+struct RubberBand {
+  // Opposite corners. They must not change while shown is true, because erasing means drawing the
+  // very same rectangle a second time.
+  float from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  // True from a button press in the area until the next release.
+  bool held = false;
+  // True while the outline is on the screen. This can differ from held: a redraw wipes the outline
+  // of a held band, and an outline that could not be erased outlives the release.
+  bool shown = false;
+};
+RubberBand band;
 
 // A 64 x 40 picture in its own colours: a ramp from blue to red.
 G_UI_picture make_gradient() {
@@ -157,6 +166,61 @@
   G_UI_bgn_clip();
 }
 
+// Draws the band's outline with XOR, so drawing it again takes it away. Returns false, with
+// nothing drawn, when the page cannot be opened.
+bool xor_band() {
+  // Selected here instead of relying on the last redraw, since printing deselects the area.
+  G_UI_set_draw_area(area);
+  if (!G_UI_bgn_page(0)) return false;
+  G_UI_set_draw_operation(1);
+  G_UI_set_xor_color(2, 0);
+  G_UI_draw_rect(band.from_x, band.from_y, band.to_x, band.to_y);
+  G_UI_end_page();
+  return true;
+}
+
+// Puts the outline on the screen, unless it is there already.
+void show_band() {
+  if (!band.shown) band.shown = xor_band();
+}
+
+// Takes the outline off the screen. Returns true when none is left; only then may the corners
+// change.
+bool hide_band() {
+  if (band.shown && xor_band()) band.shown = false;
+  return !band.shown;
+}
+
+// Starts a new band at the pointer.
+void start_band(float x, float y) {
+  // An outline can still be there: a second button may go down during a drag, or the last release
+  // could not erase. If it cannot be erased now either, everything stays as it is.
+  if (!hide_band()) return;
+  // Both corners start at the pointer, so the first band is a single pixel.
+  band.from_x = band.to_x = x;
+  band.from_y = band.to_y = y;
+  band.held = true;
+  show_band();
+}
+
+// Moves the free corner of a held band to the pointer.
+void move_band(float x, float y) {
+  // A drag without a press in the area has no corner to start from.
+  if (!band.held) return;
+  // After a failed erase the corner stays, so that the next drag can erase the same rectangle.
+  if (!hide_band()) return;
+  band.to_x = x;
+  band.to_y = y;
+  show_band();
+}
+
+// Ends the band at the first release, whichever button it was. Drags with another button still
+// down draw nothing until the next press.
+void end_band() {
+  band.held = false;
+  hide_band();
+}
+
 void redraw() {
   G_UI_set_draw_area(area);
   G_UI_enable_double_buffer();
@@ -164,19 +228,9 @@
   draw_content();
   G_UI_end_page();
   // The new page carries no band; a stale true would make the next drag draw the old band instead
-  // of erasing it.
-  band_shown = false;
-}
-
-// The rubber band is drawn with XOR, so drawing it again takes it away.
-void toggle_band() {
-  // Returning early leaves band_shown unchanged, so it still matches what is drawn.
-  if (!G_UI_bgn_page(0)) return;
-  G_UI_set_draw_operation(1);
-  G_UI_set_xor_color(2, 0);
-  G_UI_draw_rect(band_x, band_y, band_to_x, band_to_y);
-  G_UI_end_page();
-  band_shown = !band_shown;
+  // of erasing it. A band that is still held comes back at once, without waiting for the mouse.
+  band.shown = false;
+  if (band.held) show_band();
 }
 
 void on_area(G_UI_object obj, void *) {
@@ -187,21 +241,13 @@
       redraw();
       break;
     case G_UI_REASON_BUTTON_PRESS:
-      // Both corners start at the pointer, so the first band is a single pixel.
-      band_x = band_to_x = G_UI_get_draw_area_xpos(obj);
-      band_y = band_to_y = G_UI_get_draw_area_ypos(obj);
-      toggle_band();
+      start_band(G_UI_get_draw_area_xpos(obj), G_UI_get_draw_area_ypos(obj));
       break;
     case G_UI_REASON_DRAG:
-      // Erase with the old corner before storing the new one, or the old outline would stay
-      // behind.
-      if (band_shown) toggle_band();
-      band_to_x = G_UI_get_draw_area_xpos(obj);
-      band_to_y = G_UI_get_draw_area_ypos(obj);
-      toggle_band();
+      move_band(G_UI_get_draw_area_xpos(obj), G_UI_get_draw_area_ypos(obj));
       break;
     case G_UI_REASON_BUTTON_RELEASE:
-      if (band_shown) toggle_band();
+      end_band();
       break;
     default:
       break;
@@ -228,6 +274,7 @@
   }
   // From here on the settings are put back whether or not the page could be opened.
   G_UI_select_mode(0);
+  // No area stays selected; redraw and xor_band each select theirs before they draw.
   G_UI_set_draw_area(nullptr);
   G_UI_set_pr_valid_func(nullptr);
   G_UI_set_pr_filename(name.c_str());
